The highway benchmarks report heap allocations only as an average over the measured frames. A list that grows once in thousands of frames therefore shows up as a tiny fraction that is easy to take for zero, although a frame is meant to allocate nothing. The report also says nothing about how much memory was requested. For both highway benchmarks, please show the highest number of allocations made in any single measured frame and the average bytes requested per frame. The full-frame benchmark should give the same for the physics library. Existing counters keep their names and meaning.

Both benchmarks measure allocations the same way. They read `gAllocations` before the loop, count iterations in `frames`, read the total again afterwards and divide. `BM_HighwayFrame` does this a second time for `gPhysicsLibraryAllocations`. What reaches the report is one mean per allocator, and the opening comment judges that figure by a strict rule: a frame must show none.

A mean is a poor witness for that rule. Suppose a run measures 10000 frames and one vector grows once. The present code computes 1 / 10000 and reports 0.0001 for `allocations_per_frame`, which looks like noise next to the other counters. Yet one frame did break the rule, and that frame is the one a player could feel as a hitch. The maximum over single frames says this directly: for the same run it is 1.

The mean also hides the shape of a burst. If some periodic work allocates 20 blocks in one frame out of every 300, then 3000 frames contain 200 allocations and the present counter reads about 0.067. A steady trickle of one block every 15 frames gives the same 0.067. With a per-frame maximum the first case reports 20 and the second reports 1, so the two call for different searches and the report now tells them apart.

Size is the other missing fact. `operator new` and `countedPhysicsAlloc` both receive `size` and use it only for `std::malloc`, so the information is at hand and is dropped. In the single-growth example, if the vector moves to a 1024-byte buffer, the new average is 1024 / 10000, about 0.1 bytes per frame. Together with a maximum of 1 block, that points at one sizeable buffer and not at many small temporaries. I count the size that was requested, so a zero-size request adds one block and no bytes, even though `std::malloc` is given 1.

Each allocator now needs two totals that always move together, so I group them in a small struct, `AllocatorTotals`, with one `count` function that both allocation routes call. The alternative is two more loose atomics and a second `fetch_add` at each site, which makes it easy to update one and forget the other. The increments stay relaxed, as they are today. The struct must also be usable before dynamic initialisation, because the global `operator new` can run while other static objects are being built. Its members are atomics with constant initialisers, so its implicit constructor is constexpr and the globals are constant-initialised, just like the plain atomics they replace.

The per-frame maximum needs a reading after every iteration, and it is needed in three places: twice in `BM_HighwayFrame` and once in `BM_HighwayPoolsFrame`. Writing out the previous total, the difference and the maximum each time would bury the loops in bookkeeping. I put it in a class, `FrameAllocations`, which takes its starting totals when constructed, is told when a frame is done, and writes the counters at the end. It also takes over the iteration count and the division, so `frames` and the `perFrame` lambda are no longer needed.

I considered making the benchmark fail through `state.SkipWithError` as soon as a frame allocates, since the pools benchmark already uses that call when the scene is incomplete. That would discard the timing of a run whose timing is still useful, and it would turn a measurement into a gate that nobody asked for. Reporting the worst frame makes a violation obvious and leaves the decision to whoever reads or post-processes the results.

The existing counters have to stay comparable. The report function takes a prefix, which is empty for the global `new` and `physics_library_` for the other allocator, so `allocations_per_frame` and `physics_library_allocations_per_frame` come out under exactly their present names. Their value is still total blocks divided by frames. The one shift is that the total is now taken at the end of the last frame instead of just after the loop, so anything the benchmark library might allocate while stopping its timer is left out. That is closer to what the counter claims to measure.

That end point also settles an ordering trap. Building the counter names and inserting them into `state.counters` can itself allocate through the counted `operator new`. Because the report uses the totals stored by the last `frameDone`, those allocations cannot leak into the figures, whichever meter reports first. The present code gets the same protection by reading its totals before it sets any counter.

Two further edge cases deserve care. With no iterations the present code returns 0.0 instead of dividing by zero. The new code divides by at least 1, and since the first and last totals are then equal, the result is still 0. The other case is timing, because `frameDone` runs inside the measured loop. It costs two atomic loads and a few integer operations per allocator, which should vanish in a benchmark reported in microseconds. Pausing the timer around it would probably disturb the measurement more than the bookkeeping does.

To check this, I would temporarily allocate one block of known size in a single iteration of the pools loop and confirm a worst frame of at least 1 with an average well below it. Allocating twice in every iteration should raise both the average and the worst frame by 2. Without such additions, a clean run must show 0 in every allocation counter. The opening comment should also mention the new figures, since it explains what the report is for.

@@ -1,11 +1,14 @@
 // One frame of the day highway: 20 traffic cars, the road and 50 coins around a vehicle driving at
 // full throttle. Every heap allocation made during the measured frames is counted, ours through the
 // global new and the physics library's through its own allocator hook; a frame must show none.
+// The report gives the average frame, in blocks and bytes, and the blocks of the worst frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "content/vehicle/VehicleRoam.h"
 #include "platform/engine.h"
@@ -15,11 +18,21 @@
 #include "vehicle/TrafficPooling.h"
 
 namespace {
-std::atomic<long> gAllocations{0};
-std::atomic<long> gPhysicsLibraryAllocations{0};
+// What one allocator has handed out since the program started; bytes are those asked for.
+struct AllocatorTotals {
+  std::atomic<long> blocks{0};
+  std::atomic<long> bytes{0};
+
+  void count(std::size_t size) {
+    blocks.fetch_add(1, std::memory_order_relaxed);
+    bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+  }
+};
+AllocatorTotals gAllocations;
+AllocatorTotals gPhysicsLibraryAllocations;
 
 void* countedPhysicsAlloc(std::size_t size) {
-  gPhysicsLibraryAllocations.fetch_add(1, std::memory_order_relaxed);
+  gPhysicsLibraryAllocations.count(size);
   return std::malloc(size ? size : 1);
 }
 void physicsFree(void* p) { std::free(p); }
@@ -33,7 +46,7 @@
 
 // Kept out of line, so the compiler never pairs an inlined malloc with a delete it sees elsewhere.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocations.count(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -41,6 +54,40 @@
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Follows one allocator through the measured frames. The worst frame stands beside the average,
+// where a list that grows once in thousands of frames would go unnoticed.
+class FrameAllocations {
+ public:
+  explicit FrameAllocations(const AllocatorTotals& totals)
+      : totals_(totals), firstBlocks_(totals.blocks.load()), firstBytes_(totals.bytes.load()),
+        lastBlocks_(firstBlocks_), lastBytes_(firstBytes_) {}
+
+  void frameDone() {
+    const long blocks = totals_.blocks.load();
+    worstFrame_ = std::max(worstFrame_, blocks - lastBlocks_);
+    lastBlocks_ = blocks;
+    lastBytes_ = totals_.bytes.load();
+    ++frames_;
+  }
+
+  // The totals end at the last frame, so what the counters allocate themselves stays out of them.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    const double frames = static_cast<double>(std::max(frames_, 1L));
+    state.counters[prefix + "allocations_per_frame"] = static_cast<double>(lastBlocks_ - firstBlocks_) / frames;
+    state.counters[prefix + "allocated_bytes_per_frame"] = static_cast<double>(lastBytes_ - firstBytes_) / frames;
+    state.counters[prefix + "worst_frame_allocations"] = static_cast<double>(worstFrame_);
+  }
+
+ private:
+  const AllocatorTotals& totals_;
+  const long firstBlocks_;
+  const long firstBytes_;
+  long lastBlocks_;
+  long lastBytes_;
+  long worstFrame_ = 0;
+  long frames_ = 0;
+};
 
 void BM_HighwayFrame(benchmark::State& state) {
   eng::Engine engine;
@@ -54,20 +101,17 @@
   const std::size_t cars = TrafficPooling::Instance() ? TrafficPooling::Instance()->pooledObjects.size() : 0;
   const std::size_t coins = CoinsPooling::Instance() ? CoinsPooling::Instance()->pooledObjects.size() : 0;
 
-  long frames = 0;
-  const long before = gAllocations.load();
-  const long physicsBefore = gPhysicsLibraryAllocations.load();
+  FrameAllocations allocations(gAllocations);
+  FrameAllocations physicsAllocations(gPhysicsLibraryAllocations);
   for (auto _ : state) {
     engine.Frame();
-    ++frames;
+    allocations.frameDone();
+    physicsAllocations.frameDone();
   }
-  const long allocations = gAllocations.load() - before;
-  const long physicsAllocations = gPhysicsLibraryAllocations.load() - physicsBefore;
-  auto perFrame = [&](long n) { return frames ? static_cast<double>(n) / static_cast<double>(frames) : 0.0; };
   state.counters["traffic_cars"] = static_cast<double>(cars);
   state.counters["coins"] = static_cast<double>(coins);
-  state.counters["allocations_per_frame"] = perFrame(allocations);
-  state.counters["physics_library_allocations_per_frame"] = perFrame(physicsAllocations);
+  allocations.report(state);
+  physicsAllocations.report(state, "physics_library_");
 }
 BENCHMARK(BM_HighwayFrame)->Unit(benchmark::kMicrosecond);
 
@@ -86,18 +130,16 @@
     state.SkipWithError("the highway scene lacks its pools or its vehicle");
     return;
   }
-  long frames = 0;
-  const long before = gAllocations.load();
+  FrameAllocations allocations(gAllocations);
   for (auto _ : state) {
     // The vehicle moves on 0.5 m a frame, so segments, cars and coins keep coming due.
     car->transform().Translate(eng::Vec3(0.0f, 0.0f, 0.5f), eng::Space::World);
     traffic->Update();
     road->Update();
     coins->Update();
-    ++frames;
+    allocations.frameDone();
   }
-  const long allocations = gAllocations.load() - before;
-  state.counters["allocations_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+  allocations.report(state);
 }
 BENCHMARK(BM_HighwayPoolsFrame)->Unit(benchmark::kMicrosecond);
 
